The live pager tests only ever move towards higher pages. Stepping back, jumping to the first page and pulling the pages back with a finger go unchecked, so a pager that builds or drops pages on the wrong side when going back would still pass. Live mode is used in both directions, so the tests should hold moves towards lower pages to the same promises.

The moves in these tests all run the same way. The last jump ends on pages 4 and 5, the end of a six-page pager, and the finger test starts on page 2, reports page 3 after the release and settles with pages 2, 3 and 4. Nothing takes the pager towards page 0. The direction matters because the pager has two sides to manage: going back, the page to drop is the one with the higher index and the page to build later is the one with the lower index.

A concrete fault shows the gap. Suppose the pager rounded its position up when it picked the page to settle on. Any position between 2 and 3 would then give page 3, which is exactly what the present finger test expects. Starting on page 3 and pulling back by 0.6 of the width puts the position at about 2.4. The nearest page is 2, but rounding up gives 3, so the new check on `page()` fails for that pager and passes for a correct one.

I mirror the existing scenarios within the same six pages. For the step, the stage starts on page 4 with pages 3, 4 and 5 built, and `animateTo(3)` must leave 3 and 4, with page 5 gone. `builtAtPaint` must still equal the count taken before the step, and page 2 may appear only afterwards, giving 2, 3 and 4. `jumpTo(0)` then has to build page 0 alone at once and page 1 later. This also covers the lower boundary, where there is no page before the one in view.

For the finger, the stage starts on page 3 with pages 2, 3 and 4 built. While the pages are held at 2.4, those three must stay and three painted frames must not change the number of builds. After `dragEnd(0)` the pager reports page 2 and settles with pages 1, 2 and 3. The drag distance depends on the allocated width, so the test calls `settle()` and checks that the width is above 100 before it drags. Without a real width, the drag would say nothing about the position.

I considered turning the existing tests into tables with a direction per row, but each row would need its start page, target, drag sign and several expected page sets, and a failure would be harder to read. Two separate tests keep the expected sets next to the move that causes them and leave the forward checks as they are. They need no new include and no new helper on `LivePagerStage`. The pager's documented behaviour is symmetric, so I expect both tests to pass against the program as it stands; they still have to be run on a display, since `BRAMET_REQUIRE_GTK` skips them without one.

@@ -66,6 +66,28 @@
     EXPECT_EQ(stage.pages(), (std::set<int>{4, 5}));
 }
 
+TEST(LivePagerTest, AStepBackOntoABuiltPageBuildsNothingBeforeItsFrameAndThePageBeforeItLater) {
+    BRAMET_REQUIRE_GTK();
+    LivePagerStage stage(6, 4);
+    ASSERT_TRUE(stage.settled());
+    ASSERT_EQ(stage.pages(), (std::set<int>{3, 4, 5}));
+
+    const std::size_t before = stage.built.size();
+    stage.pager->animateTo(3);
+    EXPECT_EQ(stage.pager->page(), 3);
+    EXPECT_EQ(stage.pages(), (std::set<int>{3, 4})) << "the page left behind two steps ahead is gone";
+    ASSERT_TRUE(stage.nextFrame());
+    EXPECT_EQ(stage.builtAtPaint, before) << "the step's frame waited for no build";
+    ASSERT_TRUE(stage.settled());
+    EXPECT_EQ(stage.pages(), (std::set<int>{2, 3, 4}));
+
+    // A jump to the first page: nothing comes before it, so only the next one follows.
+    stage.pager->jumpTo(0);
+    EXPECT_EQ(stage.pages(), (std::set<int>{0}));
+    ASSERT_TRUE(stage.settled());
+    EXPECT_EQ(stage.pages(), (std::set<int>{0, 1}));
+}
+
 TEST(LivePagerTest, NoNeighbourIsBuiltWhileAFingerHoldsThePages) {
     BRAMET_REQUIRE_GTK();
     LivePagerStage stage(6, 2);
@@ -88,5 +110,26 @@
     EXPECT_EQ(stage.pages(), (std::set<int>{2, 3, 4}));
 }
 
+TEST(LivePagerTest, NoNeighbourIsBuiltWhileAFingerPullsThePagesBack) {
+    BRAMET_REQUIRE_GTK();
+    LivePagerStage stage(6, 3);
+    ASSERT_TRUE(stage.settled());
+    settle();
+    const int width = stage.pager->get_allocated_width();
+    ASSERT_GT(width, 100);
+
+    stage.pager->dragBegin();
+    stage.pager->dragUpdate(width * 0.6);
+    EXPECT_EQ(stage.pages(), (std::set<int>{2, 3, 4}));
+    const std::size_t held = stage.built.size();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(stage.nextFrame());
+    EXPECT_EQ(stage.built.size(), held) << "frames under the finger build nothing";
+
+    stage.pager->dragEnd(0);
+    EXPECT_EQ(stage.pager->page(), 2);
+    ASSERT_TRUE(stage.settled());
+    EXPECT_EQ(stage.pages(), (std::set<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace bramet::test
